The memory edit dialog has two options, skipRead and nextAfterWrite, but the tests only ever set the first. No test switches nextAfterWrite off, so a write that always steps on would go unnoticed, and so would a dialog that forgets its options when it closes. Please cover the options properly: their starting values, a write staying on its element while nextAfterWrite is off, the switch taking effect in the middle of a session, and both options lasting into the next EDIT. EDIT with values should be shown to leave them alone. All existing checks stay.

The edit session keeps three things while the program runs. MemoryEditMemory holds the last target, skipRead, which starts as false, and nextAfterWrite, which starts as true. DMemoryEditModel offers both options to the dialog by reference, and its Close() is documented to keep them for the next session. The tests touch the target and skipRead through frame->DialogMemory().MemoryEdit(), but nextAfterWrite is not mentioned anywhere in them. That is the gap I want to close.

The gap matters because the default hides it. The structure test on 5000 expects each Write() to move on, from .X to .Y and then to the next structure. This holds while the option has its starting value. A Write() that ignored the option and always stepped would satisfy that test just as well, and the user who had switched stepping off would be the first to notice.

The skipRead test has a smaller gap of the same sort. It steps through X16 elements, and Enter() writes 7 at 4002. The last thing it checks inside the dialog is that the bytes at 4002 combine to 7. It does not say where the session stands afterwards. If Enter() wrote the value and stayed on 4002, every present check would still pass. I want it to ask for 4004 as well, because an X16 takes two bytes and nextAfterWrite is on.

The main addition is a test that runs EDIT 5000 %point with nextAfterWrite off from the start. I store 0, 0, CC, DD at 5000 first, so that y has recognisable bytes of its own. The session then writes 1 through Write() and 6 through Enter(), and after each of them the address text must still name .X. Using both routes is deliberate: Enter() carries out the default button, which is Write after a value has been edited, and the user should get the same behaviour from either.

The values are chosen so that the result tells the two behaviours apart. With the option obeyed, x ends as 6 and y is still CC DD. If the first write stepped on in spite of the option, the 6 would go into y, x would hold 1, and the address text would name .Y. I compare the two bytes of x joined with OR, as the 4002 check does, so the expectation doesn't depend on the byte order. Since 1 OR 6 would give 7, a result of exactly 6 also shows that the second value replaced the first.

The same session then switches the option on and writes 2. Now the address text must name .Y. This pins down that Write() looks at the option when it runs, rather than at a value fixed when the dialog opened. The user can change the setting at any moment while the dialog is up, so it is part of what the option means. The command as a whole must record three writes of 2 bytes each, one for each value entered.

The second new test is about what survives the dialog. The first session checks that skipRead is false and nextAfterWrite is true, then reverses both. After the command returns, the kept memory must hold the reversed values. A bare EDIT then opens a second session, which must start with them, show ?? as its value and make no read request. Checking the kept memory and the next session separately makes a failure easier to place: either the values were not stored, or they were stored and not picked up.

The second session puts both options back, and a third one on 2000 must show 42, the byte stored there at the beginning, with at least one read recorded. Without this last step the test would prove only that options can leave their defaults. An implementation that could switch skipRead on but never clear it would get through. I empty comm->readSizes before the second and the third session, because the first session reads the target when it opens and those requests would otherwise be counted.

EDIT with values is the other way into this code. It stores its target in the same memory, which the first test already checks with the address 1002. I add there that both options still have their starting values, because no dialog has been opened that could change them. That keeps the command's use of the shared memory limited to the target, as far as this test can tell.

With more tests reaching for the kept memory, the long call chain would appear many times. I give the fixture a short accessor, Kept(), that returns the MemoryEditMemory by reference, and use it in the two existing places as well. The alternative is to pass the options as arguments to OnDialog, but that would mix the state before the command with the answer given during it, and it wouldn't help a test that looks at the memory after the command has finished.

There are some things I leave out because the interface does not settle them. I do not check which button is the default after a write that stays, nor the exact value text shown at that point. Both are probably sensible, but an expectation would be a guess. I also do not test whether skipRead affects EDIT with values. WriteValues takes such a parameter, but what the command passes for it still has to be checked.

No production code needs to change for any of this. The expectations follow from the documented meaning of the options, from stepping that existing tests already rely on, and from the fact that an EDIT without arguments resumes at the kept target, which means the model is probably closed by the command itself. The existing checks keep their expected values, and the only thing altered in them is the way two of them reach the kept memory.

@@ -23,6 +23,9 @@
         ASSERT_EQ(Run("DEFTYPE 2 y X16"), 0);
         ASSERT_EQ(Run("ENDSTRUCT 4"), 0);
     }
+    // What the program keeps from one edit session to the next: the last target and the options
+    // skipRead and nextAfterWrite.
+    MemoryEditMemory& Kept() { return frame->DialogMemory().MemoryEdit(); }
     // The dialog's session for the next EDIT without values, answered by `act`.
     void OnDialog(std::function<void(DMemoryEditModel&)> act)
     {
@@ -41,7 +44,10 @@
     // Each X16 value takes 2 bytes, so 12 goes to 1000 and 34 to 1002. The session's target stays
     // on the last element written, 1002, and does not move past it.
     EXPECT_EQ(Run("EDIT 1000 %X16 12 34"), 0);
-    EXPECT_EQ(frame->DialogMemory().MemoryEdit().target.value.Address(), 0x1002u);
+    EXPECT_EQ(Kept().target.value.Address(), 0x1002u);
+    // Values on the command line open no dialog, so the options are still as they start.
+    EXPECT_FALSE(Kept().skipRead);
+    EXPECT_TRUE(Kept().nextAfterWrite);
     // The dummy target keeps the model's byte order: compare with what X16 writes as one value.
     const std::vector<uint8_t> written = Peek(0x1000, 4);
     EXPECT_EQ(Run("EDIT 2000 %X16 12"), 0);
@@ -144,8 +150,9 @@
 {
     // The flag belongs to the session kept in the dialog memory, so it has to be set before the
     // command opens the dialog.
-    frame->DialogMemory().MemoryEdit().skipRead = true;
+    Kept().skipRead = true;
     OnDialog([this](DMemoryEditModel& edit) {
+        EXPECT_TRUE(edit.SkipRead());
         EXPECT_EQ(edit.ValueText(), "??");
         edit.Next();
         edit.Next();
@@ -159,6 +166,8 @@
         // One byte holds the 7 and the other is zero, so joining them with OR gives 7 in either
         // byte order.
         EXPECT_EQ(Peek(0x4002, 2)[0] | Peek(0x4002, 2)[1], 7);
+        // nextAfterWrite is on, so the write at 4002 has moved the session to the next X16.
+        EXPECT_EQ(edit.Target().value.Address(), 0x4004u);
     });
     EXPECT_EQ(Run("EDIT 4000 %X16"), 0);
     // Stepping and writing must both do without a read. Peek is not counted here, or the list
@@ -169,6 +178,8 @@
 TEST_F(MemoryEditTest, WriteIntoAStructureStepsThroughItsMembersAndOn)
 {
     OnDialog([](DMemoryEditModel& edit) {
+        // Each Write() below moves on because this option is on from the start.
+        EXPECT_TRUE(edit.NextAfterWrite());
         // The address text names the current member after the address, in capitals although the
         // structure was defined with x and y.
         EXPECT_EQ(edit.AddressText(), MappedAddress(0, 0x5000).String(false) + ".X");
@@ -184,6 +195,71 @@
     });
     EXPECT_EQ(Run("EDIT 5000 %point"), 0);
     EXPECT_EQ(comm->writeSizes, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MemoryEditTest, WriteStaysOnTheElementWhileNextAfterWriteIsOff)
+{
+    // y gets bytes of its own, so a value that went to the wrong member would show there.
+    Poke(0x5000, {0x00, 0x00, 0xCC, 0xDD});
+    Kept().nextAfterWrite = false;
+    OnDialog([this](DMemoryEditModel& edit) {
+        const std::string start = MappedAddress(0, 0x5000).String(false);
+        EXPECT_FALSE(edit.NextAfterWrite());
+        EXPECT_EQ(edit.AddressText(), start + ".X");
+        edit.EditValue("1");
+        EXPECT_EQ(edit.Write(), 0);
+        EXPECT_EQ(edit.AddressText(), start + ".X");
+        // Enter() carries out Write as the default button and has to stay as well. The 6 replaces
+        // the 1; joined with OR, x's two bytes give 6 in either byte order.
+        edit.EditValue("6");
+        EXPECT_FALSE(edit.Enter());
+        EXPECT_EQ(edit.AddressText(), start + ".X");
+        const std::vector<uint8_t> stayed = Peek(0x5000, 4);
+        EXPECT_EQ(stayed[0] | stayed[1], 6);
+        EXPECT_EQ(stayed[2], 0xCC);
+        EXPECT_EQ(stayed[3], 0xDD);
+        // Switched on in the middle of the session, the option counts from the next Write() on.
+        edit.NextAfterWrite() = true;
+        edit.EditValue("2");
+        EXPECT_EQ(edit.Write(), 0);
+        EXPECT_EQ(edit.AddressText(), start + ".Y");
+    });
+    EXPECT_EQ(Run("EDIT 5000 %point"), 0);
+    EXPECT_EQ(comm->writeSizes, (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MemoryEditTest, OptionsChangedInTheDialogLastToTheNextSession)
+{
+    Poke(0x2000, {0x42});
+    OnDialog([](DMemoryEditModel& edit) {
+        EXPECT_FALSE(edit.SkipRead());
+        EXPECT_TRUE(edit.NextAfterWrite());
+        edit.SkipRead() = true;
+        edit.NextAfterWrite() = false;
+    });
+    EXPECT_EQ(Run("EDIT 2000 %X08"), 0);
+    EXPECT_TRUE(Kept().skipRead);
+    EXPECT_FALSE(Kept().nextAfterWrite);
+    // The first session read the target when it opened; the second must not.
+    comm->readSizes.clear();
+    OnDialog([](DMemoryEditModel& edit) {
+        EXPECT_TRUE(edit.SkipRead());
+        EXPECT_FALSE(edit.NextAfterWrite());
+        EXPECT_EQ(edit.ValueText(), "??");
+        edit.SkipRead() = false;
+        edit.NextAfterWrite() = true;
+    });
+    EXPECT_EQ(Run("EDIT"), 0);
+    EXPECT_TRUE(comm->readSizes.empty());
+    // The options can be put back too: the third session reads and shows the value again.
+    comm->readSizes.clear();
+    OnDialog([](DMemoryEditModel& edit) {
+        EXPECT_TRUE(edit.NextAfterWrite());
+        EXPECT_EQ(edit.ValueText(), "42");
+    });
+    EXPECT_EQ(Run("EDIT 2000 %X08"), 0);
+    EXPECT_FALSE(comm->readSizes.empty());
+    EXPECT_EQ(ui.DialogCount(DialogId::MemoryEdit), 3);
 }
 
 TEST_F(MemoryEditTest, EditedAddressMakesReadTheDefaultAndEnterReadsThere)
